When a check in the inflow dialog test fails, the log often does not explain the failure. The check for the discharge button runs over every form but does not name the one at fault. The refusal checks do not show what the dialog displayed. A missing rainfall file, frequency or duration surfaces only later, as some other failure, and a picture that cannot be saved goes unnoticed. The hand-worked case also passes if the dialog never opens a second time. These failures should state their cause in the log, and the missing second opening should fail the test.

The checks in this test are sound, but several of them report too little when they fail. A GUI test often fails on a machine where nobody is watching the window, so the log has to carry what a person would have read from the dialog. I want each failure treated here to tell the cause, with what the program is expected to do left as it is.

The loop over `AllForms()` is the clearest case. It compares `w.InflowButton() != nullptr` with `info.inflowField != nullptr`, so a mismatch prints two booleans, and the function has no data rows that would tell the forms apart. If form 130 lost its button, the log would show false against true and no form. With the new message it reads "form 130", the short name, the discharge field and "button missing". `FormInfo` already holds the template id, the short name and the field, so nothing has to be looked up.

`QCOMPARE` takes no message of its own, so I turn that check into a `QVERIFY2` that tests the two conditions for equality. It is exactly as strict as before. The alternative is one data row per form, but that would restructure the test for the sake of a name, and a message does the same job in place.

The hand-worked case has a subtler weakness. Its checks of the dialog sit in the lambda `answer`, which the modal runner calls. A failing `QCOMPARE` or `QVERIFY2` there returns from the lambda only, and the test function carries on after the click. It then compares the form's field with the typed text, although the dialog was probably never accepted, so the log gets a second failure that only follows from the first. Asking `QTest::currentTestFailed()` right after the click ends the function there, and the check that really failed stays the last one reported.

The same lambda hides a real gap. On the second click the dialog is supposed to open with its table kept, and the checks for that run only if `answer` is called again. If the click opened nothing, the field would still show "51" for form 130, the last comparison would hold and the test would pass. The flag `filled` cannot reveal this, because it is never read after the clicks.

I therefore replace the flag with a counter named `opened`. The first opening is the one where the increment gives 1, so the branch works as before. After the first click the count must be 1, and after the second it must be 2. In the failure just described, the present lines pass, while the new ones report 1 against an expected 2. A correct program opens the dialog once per click, so the new checks should hold. I compare the first count only after the early return, so that a failure inside the dialog is reported first.

The refusal test checks that the take button is disabled and that a reason is given, but a failure prints only the expression. Its second half removes the row and types 100 as the rain, and the message there would be just as bare. I add a small helper, `Shown`, which puts into one line the number of areas, the rain, the result text and the problem text. For the row "ψ > 1", an enabled button would then be reported with "1 areas", a rain of "100", and whatever result and reason the dialog held at that moment. The data row already names the faulty value, so I do not repeat the area and coefficient.

For the rain, `Shown` follows the radio button. If the rain comes from a file, it gives the file, the duration and the frequency chosen, and otherwise the typed text. It builds the string with the `arg` overload that takes several strings at once, so a percent sign in a path or in a dialog text is not taken for a placeholder. All it does is read accessors that `CInflowDlg` offers for the tests, so calling it on a check that passes should not disturb the dialog.

In the rainfall test the entries are picked by feeding the result of `findText` straight into `setCurrentIndex`. If the list has no such text, `findText` returns -1, the box is left without a selection, and the test goes on. Suppose the frequency box offered "0,2" instead of "0.2": the present lines fail only at `d.Table()`, with whatever problem text the dialog has for a missing frequency. That text cannot say that the test looked for an entry that is not there.

The helper `Choose` does the same lookup and selection, and when the lookup fails it first writes a warning with the text sought and the entries the box does have. In the example, the log then names "0.2" and lists "0,2" among the entries, and the failed check after it shows an empty frequency through `Shown`. I make this a warning because a failing check inside a helper would, as in the lambda, return only from the helper. The checks that follow still decide the outcome. The match flags default to those of `findText`, and the file box passes `Qt::MatchEndsWith` as it does now, since its entries carry full paths. The selection of frequency index 0 stays, because it looks up no text.

The gap case and the offered file gain from the same treatment. The checks that no table exists and that the button is disabled now carry the dialog's state, and the check that the medium's file is offered first prints which file was there instead. The last check of the gap case keeps its own message, which already gives the problem text.

Finally, `Shot` discards the result of `save`. With DRALUN_SHOT_DIR pointing at a directory that does not exist, the test passes and no picture appears, with no hint why. I keep the picture optional, since it is a by-product and not a check, but warn with the full path when saving fails. Without the variable the function still does nothing. None of these helpers needs a test of its own; what must be pinned down is that the dialog opens on both clicks, and the two counts do that.

@@ -30,8 +30,41 @@
 
 void Shot(QWidget& widget, const char* name)
 {
-    if (const char* dir = std::getenv("DRALUN_SHOT_DIR"))
-        widget.grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(QString::fromLatin1(name)));
+    const char* dir = std::getenv("DRALUN_SHOT_DIR");
+    if (!dir)
+        return;
+    const QString path = QDir(QString::fromLocal8Bit(dir)).filePath(QString::fromLatin1(name));
+    if (!widget.grab().save(path))
+        qWarning("picture not saved: %s", qUtf8Printable(path));
+}
+
+// What the dialog shows, in one line, for the message of a failed check.
+QString Shown(const CInflowDlg& d)
+{
+    const QString rain = d.FileRain()->isChecked()
+                             ? QStringLiteral("%1, %2, n = %3")
+                                   .arg(d.FileBox()->currentText(), d.DurationBox()->currentText(),
+                                        d.FrequencyBox()->currentText())
+                             : d.RainEdit()->text();
+    return QStringLiteral("%1 areas; rain \"%2\"; result \"%3\"; problem \"%4\"")
+        .arg(d.Areas()->rowCount())
+        .arg(rain, d.ResultText(), d.Problem());
+}
+
+// Chooses the entry with the text. Where the box has none, nothing is
+// chosen and the log names the entries it has; the checks after it decide.
+void Choose(QComboBox& box, const QString& text,
+            Qt::MatchFlags match = Qt::MatchExactly | Qt::MatchCaseSensitive)
+{
+    const int index = box.findText(text, match);
+    if (index < 0) {
+        QStringList entries;
+        for (int i = 0; i < box.count(); ++i)
+            entries << box.itemText(i);
+        qWarning("no entry \"%s\" among: %s", qUtf8Printable(text),
+                 qUtf8Printable(entries.join(QStringLiteral(" | "))));
+    }
+    box.setCurrentIndex(index);
 }
 
 void SetRow(CInflowDlg& d, int row, const char* area, bool hectares, const char* psi)
@@ -94,7 +127,12 @@
         for (const FormInfo& info : AllForms()) {
             CMessageLog log;
             CFormWindow w(info, nullptr, &log);
-            QCOMPARE(w.InflowButton() != nullptr, info.inflowField != nullptr);
+            const QString found = QStringLiteral("form %1 (%2): discharge field %3, button %4")
+                                      .arg(info.templateId)
+                                      .arg(QString::fromUtf8(info.shortName),
+                                           QString::fromUtf8(info.inflowField ? info.inflowField : "none"),
+                                           w.InflowButton() ? QStringLiteral("there") : QStringLiteral("missing"));
+            QVERIFY2((w.InflowButton() != nullptr) == (info.inflowField != nullptr), qPrintable(found));
         }
     }
 
@@ -115,10 +153,9 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         auto* field = qobject_cast<QLineEdit*>(w.Control(w.Form().FindFieldByName(info.inflowField)->id));
-        bool filled = false;
+        int opened = 0; // how often the dialog came up
         const auto answer = [&](CInflowDlg* d) {
-            if (!filled) {
-                filled = true;
+            if (++opened == 1) {
                 QCOMPARE(d->windowTitle(), QStringLiteral("Zufluss – ") + QString::fromStdString(w.Form().Title()));
                 QVERIFY2(!d->TakeButton()->isEnabled(), "an empty row is no table");
                 FillHandCase(*d);
@@ -152,12 +189,16 @@
         w.Perform([](CForm& f) { f.PressEnter(); }); // fresh results
         QVERIFY(w.StaleLine()->text().isEmpty());
         w.InflowButton()->click();
+        if (QTest::currentTestFailed())
+            return; // a check in the dialog failed: what follows would only repeat it
+        QCOMPARE(opened, 1);
         QCOMPARE(field->text(), typed);
         QVERIFY(w.Form().Inflow());
         QVERIFY2(!w.StaleLine()->text().isEmpty(), "results of the old Q are stale until Rechne");
         if (form == 130)
             Shot(w, "form-rohr-zufluss.png");
         w.InflowButton()->click();
+        QCOMPARE(opened, 2); // else the kept table was never looked at
         QCOMPARE(field->text(), typed);
     }
 
@@ -184,11 +225,11 @@
         CInflowDlg d(w, [](QDialog&) { return int(QDialog::Rejected); });
         SetRow(d, 0, area.toUtf8().constData(), false, psi.toUtf8().constData());
         d.RainEdit()->setText(rain);
-        QVERIFY(!d.TakeButton()->isEnabled());
-        QVERIFY(!d.Problem().isEmpty());
+        QVERIFY2(!d.TakeButton()->isEnabled(), qPrintable(Shown(d)));
+        QVERIFY2(!d.Problem().isEmpty(), qPrintable(Shown(d)));
         d.Areas()->removeRow(0);
         d.RainEdit()->setText(QStringLiteral("100"));
-        QVERIFY(!d.TakeButton()->isEnabled()); // no area at all
+        QVERIFY2(!d.TakeButton()->isEnabled(), qPrintable(Shown(d))); // no area at all
     }
 
     // r from the file is the file's value for the duration and n chosen; a
@@ -203,10 +244,11 @@
         CInflowDlg d(w, [](QDialog&) { return int(QDialog::Rejected); });
         SetRow(d, 0, "10000", false, "1");
         d.FileRain()->setChecked(true);
-        QVERIFY(d.FileBox()->currentText().endsWith(QStringLiteral("R3943MI.txt"))); // offered first
-        d.FrequencyBox()->setCurrentIndex(d.FrequencyBox()->findText(QStringLiteral("0.2")));
-        d.DurationBox()->setCurrentIndex(d.DurationBox()->findText(QStringLiteral("15 min")));
-        QVERIFY2(d.Table(), qPrintable(d.Problem()));
+        QVERIFY2(d.FileBox()->currentText().endsWith(QStringLiteral("R3943MI.txt")), // offered first
+                 qPrintable(Shown(d)));
+        Choose(*d.FrequencyBox(), QStringLiteral("0.2"));
+        Choose(*d.DurationBox(), QStringLiteral("15 min"));
+        QVERIFY2(d.Table(), qPrintable(Shown(d)));
         QCOMPARE(d.Table()->rain.intensity, expected);
         QCOMPARE(d.Table()->rain.file, std::string("R3943MI.txt"));
         QCOMPARE(d.Table()->rain.duration, std::string("15 min"));
@@ -229,11 +271,11 @@
         CInflowDlg g(w, [](QDialog&) { return int(QDialog::Rejected); });
         SetRow(g, 0, "10000", false, "1");
         g.FileRain()->setChecked(true);
-        g.FileBox()->setCurrentIndex(g.FileBox()->findText(QStringLiteral("KOSTRA2020_1.txt"), Qt::MatchEndsWith));
+        Choose(*g.FileBox(), QStringLiteral("KOSTRA2020_1.txt"), Qt::MatchEndsWith);
         g.FrequencyBox()->setCurrentIndex(0); // n = 2
-        g.DurationBox()->setCurrentIndex(g.DurationBox()->findText(QStringLiteral("15 min")));
-        QVERIFY(!g.Table());
-        QVERIFY(!g.TakeButton()->isEnabled());
+        Choose(*g.DurationBox(), QStringLiteral("15 min"));
+        QVERIFY2(!g.Table(), qPrintable(Shown(g)));
+        QVERIFY2(!g.TakeButton()->isEnabled(), qPrintable(Shown(g)));
         QVERIFY2(g.Problem().contains(QStringLiteral("keinen Wert")), qPrintable(g.Problem()));
         g.show();
         QVERIFY(QTest::qWaitForWindowExposed(&g));
